The primes within a step can come out in any order, because the engine writes them as it finds them. A reader who needs an ascending list has to sort the output afterwards, although the driver sorts every step anyway. Please accept `--sorted` after N and write the whole list in ascending order, in the same format as now. A step's primes should arrive as soon as that step is complete, and an output that cannot be written should be noticed before the next step starts. Runs with `--no-print` or no option stay as they are. Describe the options in the header comment.

The driver grows its store in steps of squared bases and hands each range to `primeSuperSteps`. Unless `noPrint` is set, the engine writes every prime of the range itself, and its contract allows any order. Only when the call returns does the driver run `std::sort` on the step. The sorted data therefore exists in memory for each step, but the text has already gone out in the engine's order. An engine that divides the range among workers can probably write 13 before 11, and nothing in the driver can correct that afterwards.

Asking for `--sorted` today has no effect. `main` compares `argv[2]` with `--no-print` only, so any other word leaves `noPrint` false and the run behaves as if no option had been given. That silence is unhelpful, because the user gets a list that looks plausible and may still be out of order.

The driver is the right place to solve this. The engine already has a mode in which it only collects, because `noPrint` is a parameter of each call. If the driver passes true there and writes the step after the sort, the order is right whatever engine is linked, and no engine has to change. Making an engine write in order would mean coordinating its workers, and that work would have to be repeated for each engine.

A second boolean beside `noPrint` would allow a combination with no meaning, namely sorted and silent at once. There are really three ways for the primes to reach standard output: not at all, written by the engine, or written by the driver after sorting. I model them as a small enum, `Listing`, and let `readListing` derive it from `argv[2]`. The value for the engine's `noPrint` parameter then follows directly: it is true for everything except `Listing::AS_FOUND`.

Sorting within steps is enough to order the whole list. A step covers `c + 2` up to the smaller of `s` and `n`, and the next step begins from `c = s`. The ranges do not overlap and they rise, while 2 and 3 are written before the loop. No final sort over the whole store is needed, and the output does not have to wait until the run ends.

Take N = 30 with `--sorted`. The first step has `c` = 3 and `s` = 9, so it tests 5 to 9 and finds 5 and 7. The second has `c` = 9 and `s` = 81, so it tests 11 to 30 and finds 11, 13, 17, 19, 23 and 29. With the present code the engine writes those primes itself, and `2 3 5 7 13 11 17 19 29 23` is a permitted result. With the new code the output is always `2 3 5 7 11 13 17 19 23 29`. With `--no-print` the same N writes nothing either way.

The smallest bounds need no special treatment. For N = 2 the driver writes `2` and returns before any step, so `--sorted` changes nothing. For N = 3 the only step asks for 5 to 3, which the engine's contract treats as empty, so `writeStep` has no primes to write and the output is `2 3`.

Lost output needs some thought, because in sorted mode the engine no longer writes and so cannot notice a failure. The driver's own `printf` calls are probably buffered, and the early steps are short enough to sit in that buffer. After a step ending at 6561 the next one can run up to 43046721, so a full device might go unnoticed through all of that work. `writeStep` therefore ends with `outputError`, which flushes standard output and returns the error number, and it throws `OutputFailure` when that number is not zero. The handler in `main` already turns this exception into the message and the exit status. The same flush also delivers a finished step to a reader straight away.

There is a cost to accept: in sorted mode a step appears only when it is complete, so a long final step is silent until its end. That follows from sorting whole steps, and it is the reason the mode has to be requested rather than become the default. The header comment should say so, since it is where a user would look for the options.

The driver's output must match the engine's byte for byte. The engine writes each prime with `" %ld"`, and the driver already writes 3 with `" %lu"` and a cast to `unsigned long`. N is limited to the largest signed value of the program's width, so both formats produce the same digits. I move the existing `printf` and its failure check into `writePrime`, which serves both the 3 and the sorted steps. `writeStep` runs before `store.push_back`, while the `unique_ptr` still owns the vector, so an exception thrown while writing leaks nothing.

A test should compare the full output for N = 30 with `--sorted` against the ascending list, and cover N = 2 and N = 3 as well. A larger bound such as 10000 is worth adding, because it crosses several steps and gives a threaded engine room to reorder; there the sorted output should equal the numerically sorted output of a run without an option. `--no-print` should still produce no output. Where the platform offers a device that refuses writes, a sorted run against it should end with status 5.

@@ -2,6 +2,12 @@
  * Driver of the squared-range prime listers: reads N, prints 2 and 3, and
  * grows the store of odd primes in steps of squared bases (3, 9, 81, ...),
  * each step done by the linked engine.
+ *
+ * One option may follow N; any other word there is ignored:
+ *   --no-print  finds the primes without writing them
+ *   --sorted    writes the primes in ascending order, each step only when
+ *               it is complete; without an option the engine writes the
+ *               primes of a step in whatever order it finds them
  *
  * Exit status: 0 done, 1 no N, 2 N unreadable or outside 0..LONG_MAX of
  * this program's width, 3 out of memory, 4 a step could not be completed,
@@ -23,9 +29,44 @@
 
 namespace {
 
-int listPrimes(ULong n, bool noPrint, PrimeStore &store)
+// How the primes reach standard output.
+enum class Listing {
+    NONE,     // not at all
+    AS_FOUND, // the engine writes each prime of a step itself
+    SORTED    // the driver writes each step after sorting it
+};
+
+// The listing that the option after N asks for.
+Listing readListing(int argc, char **argv)
 {
-    if (!noPrint && writeFailed(std::printf("%d", 2)))
+    if (argc >= 3 && std::strcmp(argv[2], "--no-print") == 0)
+        return Listing::NONE;
+    if (argc >= 3 && std::strcmp(argv[2], "--sorted") == 0)
+        return Listing::SORTED;
+    return Listing::AS_FOUND;
+}
+
+// Writes one prime after the first, in the engines' format.
+void writePrime(ULong p)
+{
+    if (writeFailed(std::printf(" %lu", static_cast<unsigned long>(p))))
+        throw OutputFailure{errno};
+}
+
+// Writes a sorted step and flushes it: the next step can take far longer,
+// so a lost output has to show before that work starts.
+void writeStep(const std::vector<ULong> &step)
+{
+    for (ULong p : step)
+        writePrime(p);
+    int err = outputError();
+    if (err != 0)
+        throw OutputFailure{err};
+}
+
+int listPrimes(ULong n, Listing listing, PrimeStore &store)
+{
+    if (listing != Listing::NONE && writeFailed(std::printf("%d", 2)))
         throw OutputFailure{errno};
     if (n == 2)
         return 0;
@@ -34,8 +75,8 @@
     // reads the vector it is filling; until then a unique_ptr owns it.
     std::unique_ptr<std::vector<ULong>> first(new std::vector<ULong>());
     first->push_back(3);
-    if (!noPrint && writeFailed(std::printf(" %lu", static_cast<unsigned long>(3))))
-        throw OutputFailure{errno};
+    if (listing != Listing::NONE)
+        writePrime(3);
     store.push_back(first.get());
     first.release();
 
@@ -43,8 +84,11 @@
     for (ULong c = 3; c <= n;) {
         std::unique_ptr<std::vector<ULong>> step(new std::vector<ULong>());
         ULong s = static_cast<ULong>(c * c);
-        primeSuperSteps(static_cast<ULong>(c + 2), std::min(s, n), noPrint, &store, step.get());
+        primeSuperSteps(static_cast<ULong>(c + 2), std::min(s, n),
+                        listing != Listing::AS_FOUND, &store, step.get());
         std::sort(step->begin(), step->end());
+        if (listing == Listing::SORTED)
+            writeStep(*step);
         store.push_back(step.get());
         step.release();
         c = s;
@@ -59,7 +103,7 @@
 {
     if (argc <= 1)
         return 1;
-    bool noPrint = argc >= 3 && std::strcmp(argv[2], "--no-print") == 0;
+    Listing listing = readListing(argc, argv);
 
     ULong n = 0;
     switch (readLongArg(argv[1], &n)) {
@@ -78,7 +122,7 @@
     PrimeStore store;
     int status = 0;
     try {
-        status = listPrimes(n, noPrint, store);
+        status = listPrimes(n, listing, store);
         if (status == 0)
             status = endOutput(SQUARESTEP_PROGRAM);
     } catch (const OutputFailure &e) {
